In the lyrics window, a part longer than the editor opens scrolled to its last lines, wherever the song is. That suits someone still writing the words. It is awkward for someone correcting a finished song, who hears a wrong word and then has to hunt for it.

When a long part has times, the editor should open with the line sung at the drive's current position in view, and with the top in view if the singing has not started. Long parts without times should still open at their end, and short texts should behave as they do today.

fillEditor puts the text of the current part into the editor and then scrolls by editorLineCount() minus kVisibleLines. With kVisibleLines at 16, that always shows the last screenful of a long text. The rule looks only at the length of the text. It considers neither the times stored in the part nor the position of the drive, although the model holds a reference to both the host and the CdDriver.

The end is a good starting point while the words are being typed, because the next line goes there. Once a song is timed, the usual reason to open the window is probably a mistake noticed while listening, and that mistake is near the line being sung. The information needed to find that line already exists. Each Syllable carries a time in milliseconds on the cdGetMilliseconds scale, and its kind says whether a line ends after it.

The header lyric_text.h offers sungLine, which applies nearly the rule I want, but it returns the words of the line and not its number. Searching the editor text for those words would pick the wrong place in any song with a repeated chorus. I therefore walk the syllables in a small local helper, lineSungAt, which counts a line at every EndLine and remembers the line of the last syllable due at the clock. Lines are counted from 0, which matches a scroll that starts at the top of a freshly set text.

Time 0 needs care, because it means that a syllable is not timed yet. A plain comparison with the clock would treat such a syllable as due from the start of the disc, and an untimed tail would pull the result to the last line. The helper therefore ignores syllables with time 0 when it chooses the line, but still counts their line ends. In a half-timed part the view then stops at the last timed line that is due.

The helper has three outcomes. A part that is absent or has no times gives nullopt, and fillEditor keeps its present scroll. A part with times of which none is due yet gives line 0, so the window shows the top during an introduction. Otherwise the result is the line of the last due syllable. If play has run past the last time, that is the last timed line, which in a fully timed song leads to the same end position as now.

I do not want the sung line at the very top of the editor, because a listener reacts late and the wrong word may already be a line or two back. Keeping kVisibleLines / 2, that is 8 lines, above it leaves both the preceding and the following words in view. The result is clamped between 0 and lineCount minus kVisibleLines, so an early line does not scroll above the top and a late one does not scroll beyond the last screenful.

Take a fully timed part of 40 lines where a syllable on the twelfth line has time 95000, the next one has time 97500 on the thirteenth line, and the clock stands at 96000. Today the scroll is 40 minus 16, so 24, and the editor shows lines 25 to 40. With the new rule lineSungAt returns 11, the scroll is 3, and the editor shows lines 4 to 19. If the last line is being sung instead, the index is 39, the wanted scroll of 31 is clamped to 24, and the view is the same as today.

A text that fits must not change. A text of 10 lines gives a count of -6 today, and the view accepts negative counts as scrolling up. I compute that value first and look for the sung line only when it is greater than 0, so short texts pass the same number to scrollEditor as before. This also guarantees that the upper bound of the clamp is above its lower bound, and it avoids asking the drive for its position when the answer could not matter.

I considered following the sung line only while cdIsPlaying() is true. However, the driver holds its position while it is paused or stopped, and someone who pauses on a wrong word wants to see exactly that place. The clock is therefore read in every state of the drive. The consequence is that a long timed part opened with the drive stopped before the first words now shows its top and not its end, which fits the position from which the song would continue.

There is an interaction with takeEditorText. textToPart stores the syllables of edited text untimed, so a part changed in this window no longer has times when it is shown again, and it opens at its end. I leave that behaviour alone, because guessing times for changed words is a separate decision, but the comment there should mention the effect. The description at the top of the file also needs a sentence about where a long text opens, since that now depends on the drive as well as on the text.

Everything fits behind fillEditor, so no declaration in the header has to change. Importing a lyrics file calls reload on the open window, and that path probably goes through fillEditor too, so imported times would count at once. The helpers stay in an unnamed namespace because only this model needs a line number. The one assumption I make is that the editor shows one line per lyric line, without wrapping. The present arithmetic needs a similar agreement between the line count and the scroll unit, but this should be checked in the Qt window.

Tests should use a part of 40 lines with known times and check the scroll for a clock before the first time, in the middle and after the last time: 0, the line index minus 8, and 24. Further cases are a long untimed part, which must still give 24, a part with an untimed tail, which must not jump to the end, and a short timed part, which must keep its negative count. A case with the drive paused in the middle of the song would pin down that the held position is used.

@@ -3,10 +3,15 @@
  * song when the user changes part or saves. Only save has the host write the song; closing without
  * it drops the editor's unsaved text. The drive's pause is tracked alongside, so that destroyed
  * can resume play and hand the drive back, whichever way the window closes.
+ *
+ * A text too long for the editor opens at the words sung at the drive's position when the part has
+ * times, so that a mistake just heard is in view, and at its end when it has none.
  */
 #include "lyrics/lyrics_window_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cd/cd_driver.h"
 #include "database/current_disc.h"
@@ -15,6 +20,39 @@
 #include "lyrics/song.h"
 
 namespace karvo {
+
+namespace {
+
+// Lines kept above the one being sung: a wrong word is noticed a moment after it was heard, so the
+// lines before it matter as much as those after it.
+constexpr int kLinesAboveSung = LyricsWindowModel::kVisibleLines / 2;
+
+// The line of the part, counted from 0, that holds the last syllable due at clockMs; the first line
+// before the singing starts. nullopt for a part that is absent or has no times.
+std::optional<int> lineSungAt(const Song& song, int part, int32_t clockMs) {
+    const std::optional<SongList<Syllable>>& syllables = song.part(part);
+    if (!syllables) return std::nullopt;
+    std::optional<int> sung;
+    int line = 0;
+    for (const Syllable& syllable : syllables->items) {
+        // Time 0 is "not timed yet", not "due since the start of the disc"; an untimed tail must
+        // not pull the result to the last line.
+        if (syllable.time > 0) {
+            if (!sung) sung = 0;
+            if (syllable.time <= clockMs) sung = line;
+        }
+        if (syllable.kind == SyllableKind::EndLine) ++line;
+    }
+    return sung;
+}
+
+// How far a text of lineCount lines moves down from its top to show `line` with some lines above
+// it, but no further than its last screenful. Only for texts longer than the editor.
+int scrollToShow(int line, int lineCount) {
+    return std::clamp(line - kLinesAboveSung, 0, lineCount - LyricsWindowModel::kVisibleLines);
+}
+
+}  // namespace
 
 LyricsWindowModel::LyricsWindowModel(int track, LyricsHost& host, CdDriver& cd, LyricsWindowView& view)
     : track_(track), host_(host), cd_(cd), view_(view) {}
@@ -34,14 +72,24 @@
 }
 
 void LyricsWindowModel::fillEditor() {
-    view_.setEditorText(partToText(host_.song(), part_));
+    const Song& song = host_.song();
+    view_.setEditorText(partToText(song, part_));
     // The scroll is relative: a text of 40 lines moves down 24 to show its last 16, and a short
     // one gives a negative count.
-    view_.scrollEditor(view_.editorLineCount() - kVisibleLines);
+    const int lineCount = view_.editorLineCount();
+    int scroll = lineCount - kVisibleLines;
+    if (scroll > 0) {
+        // The drive holds its position while paused or stopped, so this also finds the line at
+        // which the user paused.
+        const std::optional<int> sung = lineSungAt(song, part_, cd_.cdGetMilliseconds());
+        if (sung) scroll = scrollToShow(*sung, lineCount);
+    }
+    view_.scrollEditor(scroll);
 }
 
 void LyricsWindowModel::takeEditorText() {
-    // Untouched text keeps the part's syllables and their times.
+    // Untouched text keeps the part's syllables and their times. Edited text is stored untimed, so
+    // a long part then opens at its end when it is shown again.
     if (!view_.editorModified()) return;
     textToPart(host_.song(), part_, view_.editorText());
 }
